The dictionary group tests are hard to read where they check notifications and order. Clearing the callback by hand between steps is easy to forget. One total of four at the end of the activation test stands for five calls, so a missing notification can hide behind a doubled one. Member order is spelled out as a long vector, and the position moves begin by undoing what the name moves left behind. Each of those five calls should be held to its own notifications and resulting switches, order checks should be short, and the position moves should start from a fresh group. Existing checks must stay as strict.

The tests in this fixture ask two questions again and again: what order the members are in, and how many notifications a step sent. Both are answered the long way at each use. The order is a parenthesised `std::vector<std::wstring>` compared with `Members(enRu)`. The notifications are read from `callback.groupChanges`, which keeps growing until somebody calls `callback.Clear()`.

The growing list is the real weakness. A count is right only if a `Clear()` stands at the proper point before it, and nothing connects the two. If a later maintainer inserts a step between them, the count silently covers that step as well.

The end of the activation test shows what this costs. After the list switch it expects one notification, then it makes four more calls and expects `4u` in total. The comment explains how the four are meant to be distributed: the list, the nonmember, B and the first switch of all, with nothing for the repeated call. The assertion itself does not check that distribution.

Suppose `SetTheOnlyDictionaryActive(L"nonmember")` sent two notifications and the call for B sent none. Under the present lines the total is 1 + 2 + 0 + 1 + 0, which is 4, and the test passes. When the count is taken after every call, the nonmember row reports 2 where 1 is expected and the B row reports 0 where 1 is expected, so both faults are visible and each is named.

I therefore want reading and forgetting to be one operation. `TakeChanges` swaps `callback.groupChanges` into a fresh vector and returns it, so each reading covers exactly what happened since the previous reading or clearing. It returns the pairs and not just a number, because the check after switching A off compares with `{enRu}` and must keep doing so. `callback.Clear()` in `SetUp` stays, since it discards what the loading produced and nobody wants to check that here.

With that in place, the five calls at the end of the activation test become rows of a table: a description, the call, whether it changes anything, and the active flags afterwards. One loop checks the returned value, the notification count and the flags. The rule that the test's name promises, one notification on a change and none otherwise, is then stated once and applied to each row.

The rows depend on each other by design. The first row starts with A off, as the step above the table left it, and ends with all three members on. The nonmember row switches all of them off, the next row switches B on alone, and the last two rows switch everything on twice. I say this in a comment, because the rows of a table are usually independent and somebody might reorder them.

The table also makes the flags explicit in two places where the present lines do not check them: after the list call and after the switches of all. Both follow from the calls. The list names A and B, and D is already on at that point, so the result is `{true, true, true}`. `SetAllDictionariesActive(true)` gives the same, and repeating it cannot change that.

Holding calls in a table needs a callable type, so `Step` stores a `std::function<bool()>` and the file includes `<functional>` for it. The alternative is to write a count after each call by hand. That needs no new include, but it repeats the same three checks five times and leaves the next person free to omit one. Since every row carries a description that is added to the failure message, the loop does not make a failure harder to locate.

For the order I use a text: `Order` joins the names with a space, so the expected value reads `L"A B D"`. The space matters, because without it a member called AB followed by D would look like A, B, D. A comparison still covers membership and order together, as the vector did, and a moved member is easy to spot: moving A behind B gives `L"B A D"` where the present lines compare three separate strings.

The name table in the move test shrinks in the same way. Its inner loop currently takes names from `c.order[i]`, which a text no longer offers. Every row holds the same three members, so the loop can ask `HasDictionary` for A, B and D directly. That check stays independent of `Order`, which is useful because it exercises the lookup by name and not the listing.

The position half of that test deserves a test of its own. Today it begins with `MoveDictionary(L"A", L"")` to get back to a known order, and later clears the callback because the name moves and that repair may have notified. A fresh fixture has the order A, B, D and a cleared callback, so neither line is needed. `Open()` and `GetWordList()` do not disturb the count: the activation test runs both before switching A off and then expects exactly one change.

In the position test the values stay as they are. Moving from 0 to 2 still gives B, D, A, the priority of A is still read at position 2, the group is still open with its word list, and there is exactly one notification. In the removal test, `callback.Clear()` before `RemoveAllDictionaries` and before its repetition becomes unnecessary, because the check before each of them has already taken the changes.

`SetUp` repeats a copy and a scan for each of its three files. I turn this into a loop over pairs of fixture and target, with `Load({"d"})` inside the loop. It has to stay inside: the comment there says that one scan for each file makes the order follow arrival, and a single scan after all the copies would make the positions depend on how the folder is listed.

What should be pinned down is already covered by these tests, so I add no separate case for the helpers. The thing to watch is that `TakeChanges` empties the record: two readings in a row give the changes and then nothing. That is why each check calls it once, and why its comment says that the changes are forgotten.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "../../Zentile/Tests/AssertionProbe.h"
 #include "CollectionTestUtil.h"
@@ -26,14 +27,13 @@
   // One scan for each file makes the order follow arrival and not the way a folder happens to be
   // listed. The positions used in the tests depend on it.
   void SetUp() override {
-    Put("A_small.tsd", "d/A.tsd");
-    Load({"d"});
-    Put("B.tsd", "d/B.tsd");
-    Load({"d"});
-    Put("D.tsd", "d/D.tsd");
-    Load({"d"});
+    const char* const files[][2] = {{"A_small.tsd", "d/A.tsd"}, {"B.tsd", "d/B.tsd"}, {"D.tsd", "d/D.tsd"}};
+    for (const auto& file : files) {
+      Put(file[0], file[1]);
+      Load({"d"});
+    }
     group = Collection().GetGroup(enRu);
-    ASSERT_EQ((std::vector<std::wstring>{L"A", L"B", L"D"}), Members(enRu));
+    ASSERT_EQ(L"A B D", Order());
     callback.Clear();
   }
   // A member whose file is missing: not usable, and not usable when it joined.
@@ -50,6 +50,19 @@
     CDictionariesOpeningController controller(group.Get(), true);
     ASSERT_TRUE(group->IsOpen());
   }
+  // The members' names in the group's order, with a space between them.
+  std::wstring Order() const {
+    std::wstring order;
+    for (const std::wstring& name : Members(enRu)) order += (order.empty() ? L"" : L" ") + name;
+    return order;
+  }
+  // The pairs notified since the last call or clearing. They are forgotten here, so that the next
+  // check counts only the steps after this one.
+  std::vector<CLanguagePair> TakeChanges() {
+    std::vector<CLanguagePair> changes;
+    changes.swap(callback.groupChanges);
+    return changes;
+  }
   std::vector<bool> Active() const {
     std::vector<bool> active;
     for (int i = 0; i < group->Count(); ++i) active.push_back(group->GetState(i)->IsActive());
@@ -65,7 +78,7 @@
   // all the same.
   EXPECT_FALSE(group->SetDictionaryActive(L"A", true));
   EXPECT_FALSE(group->IsOpen());
-  EXPECT_TRUE(callback.groupChanges.empty());
+  EXPECT_TRUE(TakeChanges().empty());
 
   Open();
   // Builds the word list, so that its loss can be seen below.
@@ -73,23 +86,36 @@
   EXPECT_TRUE(group->SetDictionaryActive(L"A", false));
   EXPECT_FALSE(group->IsOpen());
   EXPECT_FALSE(group->HasWordList());
-  EXPECT_EQ((std::vector<CLanguagePair>{enRu}), callback.groupChanges);
+  EXPECT_EQ((std::vector<CLanguagePair>{enRu}), TakeChanges());
   EXPECT_EQ((std::vector<bool>{false, true, true}), Active());
 
-  callback.Clear();
-  // Only A changes here; B is on already and the second A finds nothing to do.
-  EXPECT_TRUE(group->SetDictionariesActive(Strings({"A", "B", "A"}), true));
-  EXPECT_EQ(1u, callback.groupChanges.size()) << "one notification for the whole list";
-  // An unknown name is no error here: it matches no member, so all of them go off.
-  EXPECT_TRUE(group->SetTheOnlyDictionaryActive(L"nonmember"));
-  EXPECT_EQ((std::vector<bool>{false, false, false}), Active());
-  EXPECT_TRUE(group->SetTheOnlyDictionaryActive(L"B"));
-  EXPECT_EQ((std::vector<bool>{false, true, false}), Active());
-  EXPECT_TRUE(group->SetAllDictionariesActive(true));
-  EXPECT_FALSE(group->SetAllDictionariesActive(true));
-  // The list, the nonmember, B and the first switch of all make four; the repeated call changed
-  // nothing and adds none.
-  EXPECT_EQ(4u, callback.groupChanges.size());
+  // The order of the rows matters: each starts from the switches that the step before it left.
+  struct Step {
+    const char* what;
+    std::function<bool()> run;
+    bool changes;
+    std::vector<bool> active;
+  } steps[] = {
+      // Only A changes here; B is on already and the second A finds nothing to do.
+      {"A, B and A on",
+       [&] { return group->SetDictionariesActive(Strings({"A", "B", "A"}), true); },
+       true,
+       {true, true, true}},
+      // An unknown name is no error here: it matches no member, so all of them go off.
+      {"only a nonmember",
+       [&] { return group->SetTheOnlyDictionaryActive(L"nonmember"); },
+       true,
+       {false, false, false}},
+      {"only B", [&] { return group->SetTheOnlyDictionaryActive(L"B"); }, true, {false, true, false}},
+      {"all on", [&] { return group->SetAllDictionariesActive(true); }, true, {true, true, true}},
+      {"all on again", [&] { return group->SetAllDictionariesActive(true); }, false, {true, true, true}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.changes, step.run()) << step.what;
+    // One notification for the whole call, however many members it switched; none without a change.
+    EXPECT_EQ(step.changes ? 1u : 0u, TakeChanges().size()) << step.what;
+    EXPECT_EQ(step.active, Active()) << step.what;
+  }
 }
 
 TEST_F(Group, SwitchingAnUnusableMemberStoresTheFlagOnly) {
@@ -101,42 +127,43 @@
   EXPECT_TRUE(group->IsDictionaryActive(L"M"));
   EXPECT_FALSE(group->IsDictionaryEnable(L"M"));
   EXPECT_TRUE(group->HasWordList());
-  EXPECT_TRUE(callback.groupChanges.empty());
-}
-
-TEST_F(Group, MovesByNameAndByPosition) {
+  EXPECT_TRUE(TakeChanges().empty());
+}
+
+TEST_F(Group, MovesByName) {
   struct Case {
     const wchar_t* name;
     const wchar_t* after;
-    std::vector<std::wstring> order;
+    const wchar_t* order;
   } cases[] = {
-      {L"A", L"", {L"A", L"B", L"D"}},  {L"D", L"", {L"D", L"A", L"B"}},  {L"A", L"B", {L"B", L"A", L"D"}},
-      {L"A", L"D", {L"B", L"D", L"A"}}, {L"D", L"A", {L"A", L"D", L"B"}}, {L"B", L"B", {L"A", L"B", L"D"}},
+      {L"A", L"", L"A B D"},  {L"D", L"", L"D A B"},  {L"A", L"B", L"B A D"},
+      {L"A", L"D", L"B D A"}, {L"D", L"A", L"A D B"}, {L"B", L"B", L"A B D"},
   };
   for (const Case& c : cases) {
     // These three moves restore A, B, D from any order, so the rows do not depend on each other.
     group->MoveDictionary(L"A", L"");
     group->MoveDictionary(L"B", L"A");
     group->MoveDictionary(L"D", L"B");
-    ASSERT_EQ((std::vector<std::wstring>{L"A", L"B", L"D"}), Members(enRu));
+    ASSERT_EQ(L"A B D", Order());
     group->MoveDictionary(c.name, c.after);
-    EXPECT_EQ(c.order, Members(enRu)) << c.name << " after " << c.after;
-    for (int i = 0; i < group->Count(); ++i) EXPECT_TRUE(group->HasDictionary(c.order[i].c_str()));
-  }
-  // Positions keep the group open and its word list; priorities move along.
-  group->MoveDictionary(L"A", L"");
+    EXPECT_EQ(c.order, Order()) << c.name << " after " << c.after;
+    for (const wchar_t* name : {L"A", L"B", L"D"}) EXPECT_TRUE(group->HasDictionary(name)) << name;
+  }
+}
+
+TEST_F(Group, MovesByPositionKeepTheGroupOpen) {
+  // The word list stays as well, and priorities move along.
   Open();
   group->GetWordList();
   const int priorityOfA = group->GetState(0)->Priority();
-  callback.Clear();
   // The second number is the position after the move: A goes from 0 to 2 while B and D move up by
   // one.
   group->MoveDictionary(0, 2);
-  EXPECT_EQ((std::vector<std::wstring>{L"B", L"D", L"A"}), Members(enRu));
+  EXPECT_EQ(L"B D A", Order());
   EXPECT_EQ(priorityOfA, group->GetState(2)->Priority());
   EXPECT_TRUE(group->IsOpen());
   EXPECT_TRUE(group->HasWordList());
-  EXPECT_EQ(1u, callback.groupChanges.size());
+  EXPECT_EQ(1u, TakeChanges().size());
   EXPECT_TRUE(group->IsDictionaryActive(L"A"));
 }
 
@@ -148,7 +175,7 @@
     EXPECT_NE("", ZentTest::FailedAssertion([&] { group->MoveDictionary(0, index); })) << index;
   }
   // The refused moves must not have shifted anything before they failed.
-  EXPECT_EQ((std::vector<std::wstring>{L"A", L"B", L"D"}), Members(enRu));
+  EXPECT_EQ(L"A B D", Order());
   EXPECT_NE("", ZentTest::FailedAssertion([&] { group->IsDictionaryActive(L"nobody"); }));
   EXPECT_NE("", ZentTest::FailedAssertion([&] { group->MoveDictionary(L"A", L"nobody"); }));
 }
@@ -159,24 +186,22 @@
   // B was switched off, so its removal changes nothing for a lookup: false, and no notification.
   EXPECT_FALSE(group->RemoveDictionary(L"B"));
   EXPECT_FALSE(group->HasDictionary(L"B"));
-  EXPECT_TRUE(callback.groupChanges.empty());
-  EXPECT_EQ((std::vector<std::wstring>{L"A", L"D"}), Members(enRu));
+  EXPECT_TRUE(TakeChanges().empty());
+  EXPECT_EQ(L"A D", Order());
   // D moved from position 2 to 1, and a stale position would now point past the end.
   EXPECT_TRUE(group->IsDictionaryActive(L"D")) << "the index follows the shift";
 
   AddMissing("M");
   group->SetDictionaryActive(L"M", true);
   EXPECT_FALSE(group->RemoveDictionaries(Strings({"M"})));
-  EXPECT_EQ(1u, callback.groupChanges.size()) << "notified even when nothing a lookup sees changed";
-
-  callback.Clear();
+  EXPECT_EQ(1u, TakeChanges().size()) << "notified even when nothing a lookup sees changed";
+
   EXPECT_TRUE(group->RemoveAllDictionaries());
-  EXPECT_EQ(1u, callback.groupChanges.size());
+  EXPECT_EQ(1u, TakeChanges().size());
   EXPECT_FALSE(group->HasDictionaries());
-  callback.Clear();
   // An empty group has nothing to remove, so this is no change and stays silent.
   EXPECT_FALSE(group->RemoveAllDictionaries());
-  EXPECT_TRUE(callback.groupChanges.empty());
+  EXPECT_TRUE(TakeChanges().empty());
 }
 
 TEST_F(Group, OpenOpensActiveUsableMembersAndReportsChanges) {
@@ -201,7 +226,7 @@
   std::filesystem::remove(InResources("d/D.tsd"));
   EXPECT_EQ(4, group->Open(false, true));
   EXPECT_FALSE(group->HasWordList());
-  EXPECT_EQ(1u, callback.groupChanges.size());
+  EXPECT_EQ(1u, TakeChanges().size());
   EXPECT_FALSE(group->IsDictionaryEnable(L"D"));
   // Only A is left: B is off and D has no file.
   EXPECT_EQ(1, group->GetOpenedDictionaries().GetSize());
